Reading the spelling and habit figures only gives right results when the target starts out empty. A second read into the same overview adds every spelling and habit again and ranks the slowest kana from the doubled list. A kana that has no habit misses any more keeps its old habit figures. A read that fails partway leaves a mixture behind.

Let the figures be refreshed in place: a successful read replaces what was there, also when the file is too old to hold the totals, and a failed read leaves the previous figures as they were. First-time reads must give the same results.

Both functions write straight into what the caller hands them, and both quietly assume that it is fresh. SelectSpellingFigures appends each row to overview.spellings and overview.habits, and AddHabitMisses assigns figures only to the kana it finds in its map. For a first read into default values that is correct. For a second read into the same objects it is not, and that second read is what a refresh of the statistics needs.

The lists show it most clearly. Suppose overview.spellings holds し typed as SHI and as SI, and the same file is read again. Today the two rows are appended behind the two that are there, and the stable sort compares only the kana, so the result is SHI, SI, SHI, SI. SlowestKana then runs over four entries instead of two. Since its score is shrunk with a fixed number of keys at the median, counting the timed keys twice can change scores and not just repeat names. With the new code the rows go into a local list, which replaces the old one, so the result is SHI, SI, and the ranking is computed from those two.

The habit misses of a kana go wrong in the opposite direction. The loop does a continue when the map has no entry for figures.kana, so whatever was in habitMisses and habitAttempts stays. Take a kana with 9 misses, 5 missed attempts and habitMisses 4 from an earlier read, and then read a history that has no row for it. Today habitMisses is still 4 afterwards, so evidenceMisses() gives 5 although all 9 misses should count. With the new code habitMisses becomes 0 and evidenceMisses() gives 9.

Files too old to hold the totals have the same gap. AddHabitMisses returns true for them without touching the kana, and SelectSpellingFigures sets spellingsLater and returns with the lists as they are. On fresh objects that means zeros and empty lists, which is right. On a reused overview it means that spellingsLater says the totals are not kept yet while the spellings of the previous file are still in the lists. I want this path to write zeros and empty lists explicitly, so that the flag and the lists always agree after a successful read.

Failure is the third part. SelectSpellingFigures sets spellingsLater before the missed-attempts column is known, and appends while it steps, so a statement that fails after 30 rows leaves 30 new spellings behind. AddHabitMisses checks row.ok() only after it has updated the kana, so a step that fails early in the rows still applies the sums read so far. The functions do return false in these cases, but for a refresh the natural expectation is that the figures already there survive. I therefore collect everything first and write to the target only once every statement has finished cleanly.

The smallest alternative is to clear the lists at the top of SelectSpellingFigures. That removes the duplicates, but a failed refresh would then wipe good figures, which is arguably worse than leaving them alone. Asking callers to build a new overview for each read is also possible, but it puts the rule where it is easy to forget, and AddHabitMisses would still apply half-read sums. Handling it where the rows are read covers both problems.

I add two small helpers in the anonymous namespace. SetHabitMisses takes the kana and the map of sums and assigns both figures of every kana, starting from a pair of zeros when the map has no entry. SetSpellingFigures assigns the two lists, the ranking and the flag together. The path for an older file calls them with an empty map or empty lists, so there is one place for each kind of write and the two paths cannot drift apart. SlowestKana gets an empty list on that path, which is nothing new for it, because a current file without any spelling rows already leads to the same call.

The clamping has to stay as it is. With 12 absorbed misses against 9 misses the kana still gets 9, and a kana with sums gets the same two std::min results as before. The zero case goes through the same two lines, and the smaller of 0 and a count is 0, so it needs no branch of its own. The order of the spellings does not change either: the comparison is the same, and only the list it sorts is now the local one.

For the callers nothing changes in the signatures or the return values. The history queries return the result of AddHabitMisses directly and treat false from SelectSpellingFigures as a failed read. They probably pass a freshly built overview today, in which case a successful read gives them exactly what it gives now. The only difference they could notice is after false, where the target no longer holds partial figures.

Collecting first costs little. The spellings and habits are held in local lists for the length of the call, and QList shares its data on copy, so handing them to the overview copies no rows. During a refresh the old and the new lists exist side by side for a moment, which is the price of keeping the old figures until the new ones are complete. These are totals per kana and spelling, not per game, so the lists should stay small.

The promise is limited to each function on its own. If AddHabitMisses succeeds and SelectSpellingFigures fails afterwards, the kana are new and the overview's spellings are old. Making the whole overview switch at once would be the job of whoever calls both, and I leave that alone. The opening comment of the file should state the rule for each function, because a reader would otherwise have to infer it from the order of the statements.

A test should read the same file twice into one overview and expect spellings, habits and slowest to equal those of a single read. It should also read a file of version 1 into a filled overview and expect empty lists with spellingsLater true, then read a current file and expect the flag to be false again. For AddHabitMisses, a kana with habitMisses 4 and no matching row should end at 0, both for a current file and for an old one. Finally, with habit_totals missing from a file marked as current, both functions should return false and leave filled targets exactly as they were.

@@ -4,7 +4,9 @@
  * AddHabitMisses folds habit_totals, grouped by the kana that was missed, into each kana's
  * figures. SelectSpellingFigures fills the overview's spellings, ordered by kana and then by
  * spelling, its habits, most seen first, and its slowest kana. Both start with HasSpellings, and
- * both return false when the version cannot be read.
+ * both return false when the version cannot be read. Each replaces the figures of an earlier
+ * reading, so the same kana or overview can be read into again, and writes them only once all its
+ * rows are read: when it returns false, they are as they were.
  */
 #include "history/spellingqueries.h"
 
@@ -27,14 +29,41 @@
     return version ? std::optional<bool>(version->toInt() >= kSpellingsVersion) : std::nullopt;
 }
 
+// Sets the habit figures of every kana from the sums (misses, attempts) kept under its name; a
+// kana without sums gets 0 for both, whatever an earlier reading left there.
+void SetHabitMisses(QList<KanaFigures>& kana,
+                    const std::map<QString, std::pair<qint64, qint64>>& absorbed) {
+    for (KanaFigures& figures : kana) {
+        std::pair<qint64, qint64> sums; // 0 and 0
+        const auto found = absorbed.find(figures.kana);
+        if (found != absorbed.end())
+            sums = found->second;
+        // Clamped to the kana's own figures, so 12 absorbed misses against 9 misses give 9.
+        figures.habitMisses = std::min(sums.first, figures.misses);
+        figures.habitAttempts = std::min(sums.second, figures.missedAttempts);
+    }
+}
+
+// Replaces all that overview holds about spellings; spellings must be sorted already.
+void SetSpellingFigures(HistoryOverview& overview, const QList<SpellingFigures>& spellings,
+                        const QList<HabitFigures>& habits, bool later) {
+    overview.spellings = spellings;
+    overview.habits = habits;
+    overview.slowest = SlowestKana(spellings);
+    overview.spellingsLater = later;
+}
+
 } // namespace
 
 bool AddHabitMisses(const QSqlDatabase& db, QList<KanaFigures>& kana, QSqlError* failure) {
     const std::optional<bool> kept = HasSpellings(db, failure);
-    // A file without the totals returns true and leaves every kana untouched; false comes only
-    // when the version could not be read.
-    if (!kept || !*kept)
-        return kept.has_value();
+    if (!kept)
+        return false;
+    // A file without the totals returns true with no habit misses for any kana.
+    if (!*kept) {
+        SetHabitMisses(kana, {});
+        return true;
+    }
     // Every attempt of a habit a setting takes has all its misses absorbed,
     // so its attempts are missed attempts absorbed whole.
     SqlStatement row(db,
@@ -48,26 +77,23 @@
     std::map<QString, std::pair<qint64, qint64>> absorbed; // misses, attempts
     while (row.next())
         absorbed[row.text(0)] = {row.number(1), row.number(2)};
-    for (KanaFigures& figures : kana) {
-        const auto found = absorbed.find(figures.kana);
-        if (found == absorbed.end())
-            continue;
-        // Clamped to the kana's own figures, so 12 absorbed misses against 9 misses give 9.
-        figures.habitMisses = std::min(found->second.first, figures.misses);
-        figures.habitAttempts = std::min(found->second.second, figures.missedAttempts);
-    }
-    return row.ok();
+    // Sums read only in part are not applied.
+    if (!row.ok())
+        return false;
+    SetHabitMisses(kana, absorbed);
+    return true;
 }
 
 bool SelectSpellingFigures(const QSqlDatabase& db, HistoryOverview& overview, QSqlError* failure) {
     const std::optional<bool> kept = HasSpellings(db, failure);
     if (!kept)
         return false;
-    // An older file gives true with the lists left empty, so the caller can tell the totals are
-    // not kept yet rather than that none were typed.
-    overview.spellingsLater = !*kept;
-    if (overview.spellingsLater)
+    // An older file gives true with the lists emptied and spellingsLater set, so the caller can
+    // tell the totals are not kept yet rather than that none were typed.
+    if (!*kept) {
+        SetSpellingFigures(overview, {}, {}, true);
         return true;
+    }
     const std::optional<QString> missed = MissedAttemptsColumn(db, failure);
     if (!missed)
         return false;
@@ -80,16 +106,17 @@
                            failure);
     if (!spellings.run())
         return false;
+    QList<SpellingFigures> spellingFigures;
     while (spellings.next()) {
-        overview.spellings.append({spellings.text(0), spellings.text(1), spellings.number(2),
-                                   spellings.number(3), spellings.number(4), spellings.number(5),
-                                   spellings.number(6), spellings.number(7)});
+        spellingFigures.append({spellings.text(0), spellings.text(1), spellings.number(2),
+                                spellings.number(3), spellings.number(4), spellings.number(5),
+                                spellings.number(6), spellings.number(7)});
     }
     if (!spellings.ok())
         return false;
     // A stable sort keeps the spelling order from ORDER BY inside each kana, so each kana's
     // spellings lie together and stay ordered by spelling.
-    std::stable_sort(overview.spellings.begin(), overview.spellings.end(),
+    std::stable_sort(spellingFigures.begin(), spellingFigures.end(),
                      [](const SpellingFigures& a, const SpellingFigures& b) {
                          return KanaBefore(a.kana, b.kana);
                      });
@@ -102,13 +129,14 @@
                         failure);
     if (!habits.run())
         return false;
+    QList<HabitFigures> habitFigures;
     while (habits.next()) {
-        overview.habits.append(
+        habitFigures.append(
             {habits.text(0), habits.text(1), habits.text(2), habits.text(3), habits.number(4)});
     }
     if (!habits.ok())
         return false;
-    // Computed only after the sort, from the full list of spellings.
-    overview.slowest = SlowestKana(overview.spellings);
+    // Only now, with every row read, does the overview change.
+    SetSpellingFigures(overview, spellingFigures, habitFigures, false);
     return true;
 }
